When a station's record count differs from its completed exchanges, the campaign check pairs records and rounds by position. One record missing in the middle therefore makes every later record look like another request's answer, and the real gap is never named. The row count finding and the finding for records under no meter's data id also give only a number. A single missing or surplus record should not cast blame on correct records around it, and these count findings should say which exchanges or answers they concern, so that a failed run can be diagnosed from its report.

CheckRecords takes the records stored under a meter's data id and pairs the i-th one with the i-th round the table shows as completed. When the two counts differ, it adds a kCounts finding and then still pairs up to the shorter length. That is only correct if the difference lies at the end of the lists. If a record is missing or surplus anywhere earlier, every pair after that point is off by one.

Take station 1 with completed rounds 1 to 5 and stored records that carry answers 1, 3, 4 and 5. The present lines report "station 1: 5 exchanges completed, 4 records stored", which is right. They then report request 2 as having stored station 1's answer 3, request 3 as having stored answer 4, and request 4 as having stored answer 5. Those three kWrongRecord findings are false, and none of the four findings says that the record of request 2 is the missing one.

This matters because kWrongRecord is the most serious accusation the check can make. The program treats more losses than planned as a possible effect of a loaded machine, but never a record with another request's answer. A reader who sees three such findings looks for late answers mixed up between exchanges, while the real trouble is one record that was not stored. The campaign program prints each finding's label and text, so the text is what the reader has to work from.

My first thought is a longest common subsequence of records and rounds, but it is too forgiving. Suppose the completed rounds are 2 to 6 and the four records carry answers 1 to 4, because each exchange took the answer of the one before it. A common subsequence matches answers 2, 3 and 4 to their own rounds and explains the rest as gaps. A genuine shift would then disappear from the kWrongRecord findings.

I therefore keep a stricter rule: every item of the shorter list is paired, and exactly as many items of the longer list are left out as the counts differ by. Among those pairings I choose the one with the most records that are their own round's answer. In the shifted example no single omission produces a match, so all four records are still reported as wrong, exactly as position pairing reports them.

With equal counts nothing can be left out, so the new pairing is the pairing by position and gives the same findings. With unequal counts the number of pairs is the same as before, and position pairing is itself one of the candidates. The new choice can therefore never produce more wrong records than the old one. On a tie I pair now and leave out later, so that when the records give no hint, the tail is left out as today.

The search is a small dynamic programme. Its state is how many items of the shorter list are already paired and how many of the longer list have been skipped, and I fill it from the end. For each state I keep whether pairing is at least as good as skipping one more item, and a forward walk then reads the pairing off. A plan has at most a few meters and around a hundred rounds, so the cost of the CarriesAnswer calls should not matter, although I have not measured it.

The test for a match has to be the one the check applies today: the record carries the meter's data id and the answer of that round. I move this condition into one helper, IsAnswerTo, and use it for both choosing pairs and judging them. If the two differed, the pairing could prefer a record that the check then rejects. A record with a foreign data id never counts as a match, so it still ends up in a pair and is reported, or is named among the left-over ones.

The names of the omitted exchanges go at the end of the existing counts text, not into findings of their own. The example above becomes a single finding: "station 1: 5 exchanges completed, 4 records stored; no record of request 2". In the opposite case, rounds 1 to 5 with records for answers 1, 2, 3, 3, 4 and 5, the text ends with "; left over: station 1's answer 3". Appending keeps the beginning of the text and its kind as they are, so code that searches for the present wording still finds it.

The row count check in CheckRun has the same weakness in a simpler form. With 6 rounds of stations 1 and 2 and no row for station 2 in round 4, it says "11 rows for 12 exchanges" and stops there. To say more, I need each station's round numbers, including rows cut short by a stop, which are only counted at present. MeterRows therefore gets a list of the rounds of all its rows. The sorted list is compared with 1 to plan.rounds, and the text becomes "11 rows for 12 exchanges; no row for station 2 request 4".

std::set_difference suits this comparison because it respects repetition: a round that has two rows comes out once as surplus. Rows of a station that is not in the plan have nothing planned against them, so all of them are named as too many. The condition that triggers the finding stays the same, including the exemption for runs stopped by the campaign. RowsByStation has to run before the check now, which is safe because it only reads the table.

Records stored under a data id that belongs to no meter are today reported only by number. I append whose answers they hold, using WhoseAnswer. This fits the new counts text well: one finding says that request 2 has no record, and the other says that station 1's answer 2 lies under a foreign data id, so the reader can connect the two.

Length needs some care. A host that dies at once leaves no rows, and listing every round of every station would bury the message. Consecutive requests are therefore written as a range, such as "requests 2, 5 to 9". Answers do not compress as easily, because each one may belong to a different station, so I name at most five and give the number of the rest.

Tests should pin down a missing record at the start, in the middle and at the end, each giving no kWrongRecord finding for the records that remain. A duplicated record and the shifted case with unequal counts belong there too, the latter still giving four wrong records. For rows, one missing row and one repeated row are enough. One limit remains: if a record is missing next to one that matches nothing, the named request is the best fit and not a proof, so such a test should check the counts and not insist on the name.

@@ -3,8 +3,9 @@
  * turns each disagreement into a Finding. CheckRun looks at the exit status, the history's
  * integrity and the row count. It then folds the polling rows into per-station lists of completed
  * and lost rounds. CheckRecords matches those lists with the stored records, and CheckStatistics
- * matches them with the statistics JSON. WhoseAnswer names the answer a wrong record carries, and
- * findings are appended in that order.
+ * matches them with the statistics JSON. WhoseAnswer names the answer a wrong or left-over record
+ * carries. Findings are appended in that order. When the table's row count or a meter's record
+ * count is off, the finding also names the exchanges behind the difference.
  */
 #include "CampaignCheck.h"
 
@@ -14,13 +15,47 @@
 #include "StationAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 std::string ExchangeText(int station, std::uint32_t request) {
     return "station " + std::to_string(station) + " request " + std::to_string(request);
+}
+
+// "request 4" for a single one, "requests 2, 5 to 9" for more: consecutive requests are written as
+// a range, so that a run that ended early does not list every round it lacks.
+std::string RequestsText(const std::vector<std::uint32_t>& requests) {
+    std::string text = requests.size() == 1 ? "request " : "requests ";
+    for (std::size_t first = 0; first < requests.size();) {
+        std::size_t last = first;
+        while (last + 1 < requests.size() && requests[last + 1] == requests[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(requests[first]);
+        if (last > first)
+            text += " to " + std::to_string(requests[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How many answers AnswersText names before it only counts the rest.
+constexpr std::size_t kMostAnswersNamed = 5;
+
+// Whose answers the records hold: "station 1's answer 3, station 2's answer 7 and 4 more".
+std::string AnswersText(const CampaignPlan& plan, const std::vector<const MeterRecord*>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(records.size(), kMostAnswersNamed); ++i)
+        text += (i == 0 ? "" : ", ") + WhoseAnswer(plan, *records[i]);
+    if (records.size() > kMostAnswersNamed)
+        text += " and " + std::to_string(records.size() - kMostAnswersNamed) + " more";
+    return text;
 }
 
 // The rows of one meter: completed and lost requests, in order.
@@ -31,6 +66,8 @@
     std::vector<std::uint32_t> lost;
     // Rows that raised neither counter.
     int stopped = 0;
+    // Round numbers of all the meter's rows, whatever became of them, in table order.
+    std::vector<std::uint32_t> rounds;
 };
 
 // The done and lost counters in the table run over the whole line, not per meter, so each row is
@@ -42,6 +79,7 @@
     std::uint64_t lost = 0;
     for (const RoundRow& row : rows) {
         MeterRows& meter = by_station[row.station];
+        meter.rounds.push_back(row.round);
         // Done is tested first: a row that raised both counters counts as completed only.
         if (row.done > done)
             meter.completed.push_back(row.round);
@@ -55,9 +93,103 @@
     return by_station;
 }
 
-// Stored records are grouped by the data id they were stored under, in storage order. The i-th
-// record of a meter's data id is then paired with the i-th round the table shows it completed.
-// When the counts differ, only the shorter length is paired after the counts finding.
+// The exchanges of the plan that have no row, and the rows the plan has no exchange for, as text
+// to follow the row count: "; no row for station 2 request 4". A round with two rows is one row
+// too many, and so is every row of a station that is no meter's.
+std::string RowDifferences(const CampaignPlan& plan, const std::map<int, MeterRows>& rows) {
+    std::vector<std::uint32_t> every_round(plan.rounds);
+    std::iota(every_round.begin(), every_round.end(), 1u);
+    std::map<int, std::vector<std::uint32_t>> planned;
+    for (const CampaignMeter& meter : plan.meters)
+        planned[meter.station] = every_round;
+    for (const auto& station_rows : rows)
+        planned.try_emplace(station_rows.first);  // nothing planned for a station of no meter
+
+    std::string text;
+    for (const auto& [station, requests] : planned) {
+        std::vector<std::uint32_t> seen;
+        const auto found = rows.find(station);
+        if (found != rows.end())
+            seen = found->second.rounds;
+        std::sort(seen.begin(), seen.end());
+        std::vector<std::uint32_t> missing;
+        std::set_difference(requests.begin(), requests.end(), seen.begin(), seen.end(),
+                            std::back_inserter(missing));
+        std::vector<std::uint32_t> surplus;
+        std::set_difference(seen.begin(), seen.end(), requests.begin(), requests.end(),
+                            std::back_inserter(surplus));
+        const std::string name = "station " + std::to_string(station) + " ";
+        if (!missing.empty())
+            text += "; no row for " + name + RequestsText(missing);
+        if (!surplus.empty())
+            text += "; too many rows for " + name + RequestsText(surplus);
+    }
+    return text;
+}
+
+// Whether the record is what the meter's completed request should have stored. The key a record
+// was stored under and the data id it carries can differ, so both must be the meter's.
+bool IsAnswerTo(const MeterRecord& record, const CampaignMeter& meter, std::uint32_t request) {
+    return record.DataId() == meter.data_id && CarriesAnswer(record, meter.station, request);
+}
+
+// Which stored record goes with which completed round of one meter.
+struct Pairing {
+    std::vector<std::pair<const MeterRecord*, std::uint32_t>> pairs;
+    // What the longer list has over: at most one of these two is filled.
+    std::vector<std::uint32_t> without_record;
+    std::vector<const MeterRecord*> left_over;
+};
+
+// Pairs records and completed rounds in order. The whole shorter list is paired, and the longer
+// one leaves out just as many as it has more, where that lets the most records be their own
+// round's answer. So one missing record does not shift those after it, while answers that are all
+// one round off stay wrong. Lists of one length are paired by position, and when several choices
+// are equally good the latest are left out.
+Pairing PairUp(const CampaignMeter& meter, const std::vector<const MeterRecord*>& records,
+               const std::vector<std::uint32_t>& completed) {
+    const bool records_short = records.size() < completed.size();
+    const std::size_t shorter = std::min(records.size(), completed.size());
+    const std::size_t surplus = std::max(records.size(), completed.size()) - shorter;
+    // Item i of the shorter list against item j of the longer one.
+    const auto fits = [&](std::size_t i, std::size_t j) {
+        return records_short ? IsAnswerTo(*records[i], meter, completed[j])
+                             : IsAnswerTo(*records[j], meter, completed[i]);
+    };
+
+    // best[k]: the most fitting pairs from item i on, once k items of the longer list are left out.
+    std::vector<std::size_t> best(surplus + 1, 0);
+    // pair_here[i][k]: whether item i is then paired at once, not after leaving out one more.
+    std::vector<std::vector<bool>> pair_here(shorter, std::vector<bool>(surplus + 1, true));
+    for (std::size_t i = shorter; i-- > 0;)
+        for (std::size_t k = surplus + 1; k-- > 0;) {
+            const std::size_t paired = best[k] + (fits(i, i + k) ? 1 : 0);
+            pair_here[i][k] = k == surplus || paired >= best[k + 1];
+            best[k] = pair_here[i][k] ? paired : best[k + 1];
+        }
+
+    Pairing pairing;
+    const auto leave_out = [&](std::size_t j) {
+        if (records_short)
+            pairing.without_record.push_back(completed[j]);
+        else
+            pairing.left_over.push_back(records[j]);
+    };
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < shorter; ++i) {
+        for (; !pair_here[i][left_out]; ++left_out)
+            leave_out(i + left_out);
+        const std::size_t j = i + left_out;
+        pairing.pairs.emplace_back(records[records_short ? i : j], completed[records_short ? j : i]);
+    }
+    for (; left_out < surplus; ++left_out)
+        leave_out(shorter + left_out);
+    return pairing;
+}
+
+// Stored records are grouped by the data id they were stored under, in storage order. PairUp then
+// pairs the records of a meter's data id with the rounds the table shows it completed. When the
+// counts differ, the counts finding comes first and names what PairUp left out.
 void CheckRecords(const CampaignPlan& plan, const std::map<int, MeterRows>& rows,
                   const RunResult& run, std::vector<Finding>& findings) {
     std::map<std::uint32_t, std::vector<const MeterRecord*>> stored;
@@ -69,22 +201,25 @@
         const std::vector<std::uint32_t>& completed =
             found == rows.end() ? none : found->second.completed;
         const std::vector<const MeterRecord*>& records = stored[meter.data_id];
-        if (records.size() != completed.size())
-            findings.push_back({Finding::Kind::kCounts,
-                                "station " + std::to_string(meter.station) + ": " +
-                                    std::to_string(completed.size()) + " exchanges completed, " +
-                                    std::to_string(records.size()) + " records stored"});
-        for (std::size_t i = 0; i < std::min(records.size(), completed.size()); ++i) {
-            const MeterRecord& record = *records[i];
-            // The key a record was stored under and the data id it carries can differ, so both
-            // must be the meter's.
-            if (record.DataId() == meter.data_id && CarriesAnswer(record, meter.station, completed[i]))
+        const Pairing pairing = PairUp(meter, records, completed);
+        if (records.size() != completed.size()) {
+            std::string text = "station " + std::to_string(meter.station) + ": " +
+                               std::to_string(completed.size()) + " exchanges completed, " +
+                               std::to_string(records.size()) + " records stored";
+            if (!pairing.without_record.empty())
+                text += "; no record of " + RequestsText(pairing.without_record);
+            if (!pairing.left_over.empty())
+                text += "; left over: " + AnswersText(plan, pairing.left_over);
+            findings.push_back({Finding::Kind::kCounts, text});
+        }
+        for (const auto& [record, request] : pairing.pairs) {
+            if (IsAnswerTo(*record, meter, request))
                 continue;
             std::ostringstream text;
-            text << ExchangeText(meter.station, completed[i]) << " stored "
-                 << WhoseAnswer(plan, record);
-            if (record.DataId() != meter.data_id)
-                text << " under data id " << record.DataId();
+            text << ExchangeText(meter.station, request) << " stored "
+                 << WhoseAnswer(plan, *record);
+            if (record->DataId() != meter.data_id)
+                text << " under data id " << record->DataId();
             findings.push_back({Finding::Kind::kWrongRecord, text.str()});
         }
         // Once every meter's data id is erased, only data ids that belong to no meter are left for
@@ -94,7 +229,8 @@
     for (const auto& [data_id, records] : stored)
         findings.push_back({Finding::Kind::kWrongRecord,
                             std::to_string(records.size()) + " records stored under data id " +
-                                std::to_string(data_id) + ", no meter's"});
+                                std::to_string(data_id) + ", no meter's: " +
+                                AnswersText(plan, records)});
 }
 
 // A missing or non-integral figure, or a value that is not an object, reads as 0. It then
@@ -230,13 +366,14 @@
         findings.push_back({Finding::Kind::kIntegrity, "integrity check: " + run.integrity});
 
     const std::vector<RoundRow> table = ReadPollRows(run.out);
+    const std::map<int, MeterRows> rows = RowsByStation(table);
     // A run stopped by the campaign may have fewer rows, so the count is checked only for runs
     // that ended on their own. For example, 6 rounds of 2 meters must print 12 rows.
     if (!run.stopped && table.size() != plan.rounds * plan.meters.size())
         findings.push_back({Finding::Kind::kCounts,
                             std::to_string(table.size()) + " rows for " +
-                                std::to_string(plan.rounds * plan.meters.size()) + " exchanges"});
-    const std::map<int, MeterRows> rows = RowsByStation(table);
+                                std::to_string(plan.rounds * plan.meters.size()) + " exchanges" +
+                                RowDifferences(plan, rows)});
     // A must-lose exchange of a station without rows is skipped, since no row can show it
     // completed.
     for (const Exchange& exchange : expected.must_lose) {
